Texture2D lets a renderer free the CPU pixels of a loaded image after uploading it and decodes them again on the next read, but the asset tests never exercise this. A mistake there would show up as blank or stale textures with the tests still green. Please cover it: single-pixel reads, full reads and PNG encoding of a released texture give the right pixels, reading does not bump the version, a damaged load leaves a released texture intact, and pixels changed with SetPixel stay in memory when a release is requested.

The texture tests work only with textures whose pixels are in memory. The round trip ends by comparing `back->GetPixels32()` with `t->GetPixels32()` straight after `LoadImage`, and the damaged-data test checks a texture that still holds its pixels. Texture2D has a second state, though: `ReleasePixels` drops the CPU copy of a loaded image, and `pixels()` calls `Restore` when `released_` is set. Nothing in these tests puts a texture into that state.

This state deserves checks because its failures are quiet. If one reader used the pixel vector directly instead of going through `pixels()`, it would find an emptied vector. A 3 x 2 texture would still report its size, and a comparison made right after loading would still pass. The error would surface only after a renderer had released the pixels.

Several checks need a released texture, so I put the setup in the fixture as `LoadReleased`. It encodes a given texture, loads the PNG into a new 1 x 1 texture, releases the pixels and expects `holdsPixels()` to be false. That last expectation matters: without it, a `ReleasePixels` that did nothing would let the later comparisons pass without testing anything. The helper returns a pointer, and gtest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`. Reaching into the private `released_` flag is neither possible nor needed, since `holdsPixels` is public.

I could put all of this into one long test, but two of the cases belong with behaviour that already has a test. Encoding a released texture extends the PNG round trip, and a failed load on a released texture extends the damaged-data test. Only the cycle of releasing, reading and writing gets a test of its own.

For encoding, take the 3 x 2 texture with red at (0, 0) and blue at (2, 1). Today `back` loads `png`, which is encoded while the pixels are in memory, so an `EncodeToPNG` that forgot to restore would go unnoticed. With the new check the PNG comes from a released copy, is loaded into `again`, and has to give the same six colours as `t`. An encoder that saw no pixels would fail either at the load or at the comparison.

The damaged load has its own trap. A released texture has only its kept image bytes to recover from, so a `LoadImage` that replaced those bytes before decoding succeeded would lose the old picture even while returning false. The existing checks on `t` cannot catch that, because its pixels were set by hand and are still in memory. The new lines pass the halved `png` to a released copy and then compare its pixels with `before`. I do not check `holdsPixels` after the failure, since whether a failed load brings the pixels back is not something the header promises.

The separate test starts with a 2 x 1 texture with red at (0, 0). Its pixels come from `SetPixel`, so there is no image to decode, and `ReleasePixels` has to leave `holdsPixels()` true. A released copy loaded from it must then return red from `GetPixel(0, 0)`, hold its pixels again and report the same version as before the read. The version matters because renderers upload again when it changes. If a read raised it, a renderer that releases after each upload could upload the same picture repeatedly.

The last case is a write to a released texture. Setting (1, 0) to blue must keep the red at (0, 0), which means the pixels have to be restored before the write. The loaded image is then out of date, so another `ReleasePixels` must keep the pixels in memory; otherwise a later read would decode the old image and lose the blue. The test therefore expects `holdsPixels()` to be true and reads both colours after that second release. These expectations follow from the comments on the Texture2D interface, so the class itself should need no change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class AssetsTest : public EngineTest {};
+class AssetsTest : public EngineTest {
+ protected:
+  /// A texture loaded from the PNG of `from`, its CPU pixels released as after an upload.
+  static Texture2D* LoadReleased(const Texture2D& from) {
+    Texture2D* t = Texture2D::Create(1, 1);
+    EXPECT_TRUE(t->LoadImage(from.EncodeToPNG()));
+    t->ReleasePixels();
+    EXPECT_FALSE(t->holdsPixels());
+    return t;
+  }
+};
 
 // Texture rows count from the bottom while PNG rows count from the top, so both encoding and
 // loading must flip. Decoding with ImageCodec checks the first flip by itself, since two missing
@@ -38,6 +48,11 @@
   ASSERT_TRUE(back->LoadImage(png));
   EXPECT_GT(back->version(), v);
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+
+  // Encoding reads the pixels as well, so it has to bring released ones back first.
+  Texture2D* again = Texture2D::Create(1, 1);
+  ASSERT_TRUE(again->LoadImage(LoadReleased(*t)->EncodeToPNG()));
+  EXPECT_EQ(again->GetPixels32(), t->GetPixels32());
 }
 
 TEST_F(AssetsTest, TextureDamagedDataLeavesItUnchanged) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->GetPixels32(), before);
   EXPECT_EQ(t->version(), v);
+  // A released texture has only the image it was loaded from, so a failed load must not replace
+  // that image either.
+  Texture2D* released = LoadReleased(*t);
+  EXPECT_FALSE(released->LoadImage(png));
+  EXPECT_EQ(released->GetPixels32(), before);
   // The 2 x 2 texture needs 4 colours. A list of 3 is refused with an exception, unlike damaged
   // image data, which returns false.
   EXPECT_THROW(t->SetPixels32(std::vector<Color32>(3)), InvalidOperationError);
@@ -88,6 +108,30 @@
   EXPECT_EQ(Texture2D::Create(0, 0)->GetPixel(0, 0), Color::clear());
 }
 
+TEST_F(AssetsTest, TextureReleasedPixelsComeBackOnReadAndChangedOnesStay) {
+  Texture2D* drawn = Texture2D::Create(2, 1);
+  drawn->SetPixel(0, 0, Color::red());
+  // No image stands behind pixels set by hand, so releasing them would lose them.
+  drawn->ReleasePixels();
+  EXPECT_TRUE(drawn->holdsPixels());
+
+  Texture2D* t = LoadReleased(*drawn);
+  uint64_t v = t->version();
+  EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+  EXPECT_TRUE(t->holdsPixels());
+  // Nothing changed, and a new version would make renderers upload the same pixels again.
+  EXPECT_EQ(t->version(), v);
+
+  // A write to a released texture keeps the other pixels. The loaded image is out of date from
+  // then on, so the next release must not drop the pixels.
+  t->ReleasePixels();
+  t->SetPixel(1, 0, Color::blue());
+  t->ReleasePixels();
+  EXPECT_TRUE(t->holdsPixels());
+  EXPECT_EQ(t->GetPixel(0, 0), Color::red());
+  EXPECT_EQ(t->GetPixel(1, 0), Color::blue());
+}
+
 TEST_F(AssetsTest, SpriteCreateTakesANormalisedPivot) {
   Texture2D* t = Texture2D::Create(64, 32);
   Sprite* s = Sprite::Create(t, Rect(32, 0, 32, 32), Vector2(0.5f, 0), 32);
